Stopping a routine only marks it as stopped. Its locals and captures stay alive until the component's next routine pass, and if no further pass comes, they stay alive until the component itself goes away. A caller that stops a routine because it wants a resource back, or relies on a local's destructor to undo something, cannot tell when that happens. When StopRoutine or StopAllRoutines stops a suspended routine, what it holds should be released before the call returns, also when the object goes inactive. A routine that stops itself must still be safe and let go once it pauses or ends.

StopRoutine finds the slot whose id matches the handle and sets its dead flag, and StopAllRoutines sets that flag on every slot. Neither touches slot.routine, so the coroutine frame survives the call together with everything in it: parameters, locals and any child routine it is awaiting. The frame of a suspended routine is then destroyed only when ReapRoutines erases the dead slots, which according to the file comment happens after a TickRoutines pass, or when the component itself is deleted.

That delay matters most when no pass follows soon. ActivationChanged calls StopAllRoutines when the object goes inactive, and the engine probably ticks only components that are active, which I infer from its pass helper being documented that way. A stopped routine on a switched-off object would then keep its frame until the object is switched on again or the component is deleted. Even in the ordinary case, a destructor in the frame runs at a moment the caller did not choose.

The deferral exists because a routine may stop itself, and a coroutine frame must not be destroyed while its code is executing. TickRoutines already protects against that in another way, since it moves the Routine out of the slot into the local r before calling Tick. A running routine therefore has an empty slot, and a stop from inside finds nothing there to free. The slot itself tells me whether its frame is suspended: if slot.routine is valid, nobody is executing it through the tick loop.

So a stop can set the dead flag and take the Routine out of the slot in one step. For a suspended routine this yields the frame, which the stopping function then destroys. For a running one it yields an empty Routine, and the frame stays with r until control returns. The first run inside StartRoutine has to follow the same move-out rule, and I confirm that before relying on it. I put the step in a small template, TakeStopped, because RoutineSlot is a private type that a free function cannot name but can deduce.

Calling ReapRoutines from the stop functions looks simpler, but it is wrong. Erasing slots shifts the vector while TickRoutines may be walking it by index, so one routine stopping another could make the pass skip a third. Keeping the dead slots in place until the pass is over preserves the indices, and an empty slot costs little. Only the frame has to go early, not the record.

A flag saying that a pass is in progress would be another option, with immediate freeing outside a pass and deferral inside it. It would need a new member in the class declaration, and the result would depend on where the stop came from. The empty slot already carries the information per routine, which is more precise: a routine that stops its neighbour gets the neighbour's resources back at once, even in the middle of a pass.

Freeing a frame runs destructors, and these may call back into the same component. A guard object could call StopRoutine or StartRoutine, and the latter may grow routines_ and invalidate a reference held by a range loop. I therefore never free a frame inside a loop over the slots. StopRoutine keeps the taken Routine in a local declared before the loop, and StopAllRoutines first collects the valid ones in a local vector and frees them after every slot is marked dead. A destructor that asks to stop everything again then finds only dead, empty slots.

The order of release in StopAllRoutines deserves to be fixed rather than left to the vector's destructor, whose element order the standard does not specify. I pop from the back, so the routine in the last slot goes first, as nested scopes unwind. A later routine may well use something that an earlier one set up, and this order suits that case best.

As an example, take a routine that holds a shared_ptr, of which the caller keeps a second copy, and that is waiting ten seconds. Under the present lines, use_count() is 2 before StopRoutine and still 2 after it, because only the flag has changed. Under the new lines it is 1 when StopRoutine returns. A second StopRoutine with the same handle, before the slot is erased, takes an empty Routine and frees nothing.

For the mixed case, take three live routines of which the second is being ticked and calls StopAllRoutines. At present three flags are set and no frame is freed by the call. With the change, the third routine's frame goes first, then the first routine's, and the second's slot contributes nothing because it is empty. The second routine runs on to its next pause, Tick returns, and its frame goes with r.

There are two consequences for callers. On deactivation, the destructors of suspended routines now run before OnDisable, because StopAllRoutines comes first in that branch; OnDisable can count on those resources being gone. Also, an object owned by a suspended frame must not itself call a stop for that routine from one of its own callbacks, since the object would be destroyed underneath the call. The waits' predicates are safe if Tick is what evaluates them, because the routine is then out of its slot. I still have to check the program for routines that own an object with such a callback.

Tests should pin the release time with a counter that a local's destructor increments: after StopRoutine, after StopAllRoutines with the order recorded, and after deactivation with OnDisable reading the counter. Another case should have a routine stop itself and then use a local before its next wait, with the counter still at zero at that point. The last should have a destructor start a new routine while the old one is being stopped, and check that the new one is still running. The comments on the file, the tick loop and ReapRoutines also need new wording, since reaping no longer frees any frame.

@@ -1,8 +1,11 @@
 /*
  * Runs a component's life hooks and its routines. SetEnabled and ActivationChanged both lead to
  * the hooks and share two flags, so Awake runs at most once and OnEnable and OnDisable alternate.
- * Stopping a routine only marks its slot dead; TickRoutines removes dead slots after its pass, so
- * a routine can stop itself or others while it runs.
+ * Stopping a routine marks its slot dead and, when the routine is suspended, frees its frame before
+ * the stopping call returns, so its locals and captures are gone by then. A routine that is running
+ * has been moved out of its slot; one that stops itself is freed once it has returned control.
+ * TickRoutines removes the dead slots after its pass, so a routine can stop itself or others while
+ * it runs.
  */
 #include "engine/Component.h"
 
@@ -19,6 +22,16 @@
 namespace {
 // Shared by all components, so a handle passed to the wrong component matches none of its slots.
 int g_nextRoutineId = 1;
+
+// Marks the slot dead and hands over its routine. The result is empty when the routine is running
+// right now (it has been moved out of the slot) or was stopped before. Destroying the result runs
+// the destructors of the routine's locals, which may start or stop routines of the same component,
+// so the caller must not be walking the slots at that moment.
+template <class Slot>
+Routine TakeStopped(Slot& slot) {
+    slot.dead = true;
+    return std::move(slot.routine);
+}
 }
 
 Component::~Component() = default;
@@ -81,7 +94,8 @@
             InvokeSafely(this, "OnEnable", [this] { OnEnable(); });
         }
     } else {
-        // Routines end when their object goes inactive.
+        // Routines end when their object goes inactive. The suspended ones are freed here, so
+        // OnDisable already finds released whatever they held.
         StopAllRoutines();
         if (enableNotified_) {
             enableNotified_ = false;
@@ -127,13 +141,28 @@
     return {id};
 }
 
+// The slot stays in place until the next reaping, because TickRoutines may be walking the slots by
+// index; only the frame is freed early.
 void Component::StopRoutine(RoutineHandle handle) {
-    for (auto& slot : routines_)
-        if (slot.id == handle.id) slot.dead = true;
-}
-
+    // Declared before the loop, so the frame is freed on return, after the last use of a slot.
+    Routine stopped;
+    for (auto& slot : routines_)
+        if (slot.id == handle.id) {
+            stopped = TakeStopped(slot);
+            break;
+        }
+}
+
+// Frees the suspended routines, the last started first.
 void Component::StopAllRoutines() {
-    for (auto& slot : routines_) slot.dead = true;
+    std::vector<Routine> stopped;
+    for (auto& slot : routines_) {
+        Routine r = TakeStopped(slot);
+        if (r.valid()) stopped.push_back(std::move(r));
+    }
+    // Every slot is dead by now, so a destructor that stops routines again finds nothing left to
+    // free, and a routine started by a destructor is not stopped by this call.
+    while (!stopped.empty()) stopped.pop_back();
 }
 
 // The shortest wait among live routines: waits of 2 and 0.5 seconds give 0.5, and no live routine
@@ -159,7 +188,9 @@
         // The size is read again on each turn, so a routine started during this pass is also
         // ticked in it.
         if (routines_[i].dead || !routines_[i].routine.valid()) continue;
-        // Move the routine out while it runs so that a stop from inside cannot free its frame.
+        // Move the routine out while it runs so that a stop from inside cannot free its frame:
+        // StopRoutine and StopAllRoutines free whatever they find in a slot, and they find this
+        // one empty.
         Routine r = std::move(routines_[i].routine);
         int id = routines_[i].id;
         bool finished = r.Tick();
@@ -175,7 +206,9 @@
 }
 
 void Component::ReapRoutines() {
-    // Only called outside any routine's execution, so freeing frames here is safe.
+    // Only called outside any routine's execution, so no pass is walking the slots. A dead slot is
+    // already empty: its frame was freed by the stop, or after the routine returned control. No
+    // destructor of a routine's locals can therefore run, and change the vector, during the erase.
     std::erase_if(routines_, [](const RoutineSlot& s) { return s.dead; });
 }
 
